The texture filter gives no usable error when its input cannot be shaded. Missing or empty texels surface only as a crash or as index lists full of -1. A zoom that is zero, negative or NaN, a shift that is not finite, or a period below 1 turns silently into meaningless texel positions. In these cases the render and the preview should fail with a `std::invalid_argument` whose message says what is wrong, before any pixel is shaded. Valid input must give the same results as today, and empty walks and empty scans must stay harmless.

The filter works out texel indices first and shades pixels afterwards, and the index step trusts its input completely. `FirstStep` computes `(first + shift * float(period)) / zoom` and wraps it with `std::fmod`, without looking at any of the operands. `MakeTextureColour` reads `c.texels->maxX` and `c.texels->w - 1` without asking whether there is a texture at all. Whatever goes wrong therefore shows up later, in a lookup that knows nothing about the cause.

Take shift 0.5, period 100 and first 0. With zoom 2 the start is 50 / 2 = 25, which is right and stays so. With zoom 0 the quotient is infinite, `std::fmod` returns NaN, and `TruncToInt` has to make some integer out of that. With zoom -2 the start is -25, and `std::min(TruncToInt(t), last)` lets it through because the cap only limits from above. After the change the last two cases stop with "texture zoom must be above 0, got 0.000000" and "got -2.000000" respectively.

An empty texture fails differently. Default texels have a width and height of 0, so `MakeTextureColour` passes a cap of -1 and every index in both lists becomes -1. A null pointer does not even get that far, since `c.texels->maxX` dereferences it. The preview has no cap, so its lists look normal, and the crash comes only when the shading reads from the missing table.

I considered substituting a single neutral grey texel, so that a missing texture would leave the picture unchanged. That avoids the crash, but it reports success for a filter that did nothing, and a batch run would write out untouched pictures with no hint of the reason. Clamping a bad zoom to some small positive value has the same flaw. These functions return index lists, a colour functor or nothing, so they have no spare value for reporting failure. An exception from the standard library carries the message without altering any signature.

The numeric checks belong in `FirstStep`, because the render walk and the preview walk both go through it before they use a position. The render walk computes `1.0 / zoom` just before that call, but this is a plain floating-point quotient that is discarded when the exception is thrown. I write the zoom test as `!(zoom > 0.0f)` rather than `zoom <= 0.0f`, because every ordered comparison with NaN is false and the second form would accept it. The shift goes through `std::isfinite`, and a period below 1 is refused because a period of 0 makes `std::fmod` return NaN.

The cap needs its own check in `TextureRenderSteps`. The full-size render calls that function directly with `texels.w - 1` and `texels.h - 1`, so a check placed only in `MakeTextureColour` would miss that path. A `last` below 0 can only mean a table without columns or rows. I put the check after the early return for an empty `out`, so a walk of zero steps still returns an empty list whatever the other arguments are.

In `PlotTexturePreview` the position of the check matters twice. It comes after `scan.Empty()`, so a preview with nothing to scan still returns quietly even without texels. It also has to run on the calling thread: the shading is spread over `std::thread` workers, and an exception that escapes one of those ends the program instead of reaching the caller. The index walks are computed on the calling thread as well, so their exceptions can be caught too.

Tests should pin down that zoom 0, a negative zoom and a NaN zoom each throw from both walks, that a non-finite shift and a period of 0 do too, and that a cap of -1 throws for a non-empty render walk. `MakeTextureColour` should throw for a null pointer and for default texels. Counts of 0 should still give empty lists, and the existing expected index lists should hold unchanged. It remains to be checked whether the dialog and the batch tool catch exceptions at a level where the message reaches the user; they probably rule out a missing texture earlier, so this would be a second line of defence.

@@ -4,11 +4,16 @@
  * shading table scales each colour channel by its texel's relief. MakeTextureColour bundles
  * texels, index lists and table for the render. PlotTexturePreview builds the same pieces for the
  * preview scan, then shades the current planes in column chunks across workers.
+ *
+ * Missing texels and walks without usable positions are refused with std::invalid_argument, whose
+ * message says what is wrong, before any pixel is shaded.
  */
 #include "filters/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "document/document.h"
 #include "filters/frame.h"
@@ -44,7 +49,26 @@
 float TextureZoomOf(float s3) { return float(0.1 + 1.9 * s3); }
 
 namespace {
+// Without a texel table there is nothing to look up, so missing and empty texels are both refused.
+void RequireTexels(const TextureTexels* texels) {
+  if (!texels || texels->Empty())
+    throw std::invalid_argument("texture has no texels to shade the picture with");
+}
+
+// Both walks divide by the zoom and wrap at the period; these are the values for which that gives
+// no usable position.
+void RequireWalk(float shift, int period, float zoom) {
+  // Negated so that a NaN zoom is refused as well.
+  if (!(zoom > 0.0f))
+    throw std::invalid_argument("texture zoom must be above 0, got " + std::to_string(zoom));
+  if (!std::isfinite(shift))
+    throw std::invalid_argument("texture shift must be finite, got " + std::to_string(shift));
+  if (period < 1)
+    throw std::invalid_argument("texture period must be at least 1, got " + std::to_string(period));
+}
+
 int FirstStep(float first, float shift, int period, float zoom) {
+  RequireWalk(shift, period, zoom);
   // The start index is the shift, taken as a fraction of the period, divided by the zoom and
   // wrapped into the period. Example: shift 0.5, period 100 and zoom 2 give 50 / 2 = 25.
   return TruncToInt(std::fmod((first + shift * float(period)) / zoom, float(period)));
@@ -54,6 +78,10 @@
 std::vector<int> TextureRenderSteps(float shift, int period, float zoom, int count, int last) {
   std::vector<int> out(size_t(std::max(0, count)));
   if (out.empty()) return out;
+  // A negative cap comes from a table without columns or rows, where no index is valid.
+  if (last < 0)
+    throw std::invalid_argument("texture table has no columns or rows, last index is " +
+                                std::to_string(last));
   // Each pixel advances 1 / zoom texels; at zoom 2 that is half a texel, so each texel spans two
   // pixels.
   const double step = 1.0 / zoom;
@@ -102,6 +130,8 @@
 
 TextureColour MakeTextureColour(std::shared_ptr<const TextureTexels> texels, const TextureParams& p,
                                 int columns, int rows) {
+  // Checked before the shading table is made and the texels' sizes are read.
+  RequireTexels(texels.get());
   TextureColour c{std::move(texels), {}, {}, MakeTextureShading(p.strength)};
   // The periods are maxX and maxY, and the caps are w - 1 and h - 1.
   c.tx = TextureRenderSteps(p.shiftX, c.texels->maxX, p.zoom, columns, c.texels->w - 1);
@@ -113,6 +143,8 @@
   const PreviewScan scan = CurrentPreviewScan();
   // An empty scan plots nothing, which also keeps scan.u[0] and scan.v[0] below in range.
   if (scan.Empty()) return;
+  // Checked here on the calling thread: an exception that left a worker would end the program.
+  RequireTexels(&texels);
   const std::vector<int> tx = TexturePreviewSteps(scan.u[0], p.shiftX, texels.maxX, p.zoom, PreviewStep,
                                                   int(scan.u.size()));
   const std::vector<int> ty = TexturePreviewSteps(scan.v[0], p.shiftY, texels.maxY, p.zoom, PreviewStep,
